The fuzz harness checks dates only in the direction of the ISO conversions and of the texts written from them. It never reads the dd/mm/aaaa texts back, never adds days or counts them between two dates, and never goes to or from the std::chrono types. A wrong leap year or a missed limit at years 1 and 9999 would pass unnoticed there. Please have the date checks cover DataDeTexto, DataHoraDeTexto, SomaDias, DiasEntre and the calendar and moment conversions against std::chrono, refused values included. Inputs already saved must keep reaching the checks they reach today, with the same values.

The Datas check builds a date from raw numbers, lets std::chrono decide whether it exists, and compares that verdict with DataDeISO. It then compares TextoDeData with the expected text, and does the same for a full timestamp through DataHoraDeISO and TextoDeDataHora. So the only way into the library's date types is an ISO text, and the only way out is a written text.

The header of the date functions promises more than that. It declares DataDeTexto and DataHoraDeTexto as the readers of what TextoDeData and TextoDeDataHora write. It also declares SomaDias and DiasEntre, the conversions to and from year_month_day, and the conversions to and from sys_seconds. The date checks call none of these. Arithmetic across month ends and leap years is where mistakes like to hide, and a fuzzer is good at finding them.

The material for most of this is already computed in Datas. It has calendario, the verdict existe, the moment momento and its UTC date emUTC. The cheapest useful step is to ask the other functions the same questions with those same values. For the reader of dd/mm/aaaa I format the raw numbers once into barras. DataDeTexto must accept barras exactly when existe holds, and must otherwise leave its destination alone. Since data and the new destination both start as 09/09/0009, a single comparison between them covers the accepted case and the refused one.

Day arithmetic needs a plain reference that cannot itself go wrong at the extremes. SomaDias takes any 32-bit count, and std::chrono::days may have an int as its representation, so adding a huge count there could overflow. A std::chrono::year holds only a short, so a distant day could also wrap round into a plausible year. I therefore keep the reference as a 64-bit count of days since 1970. I compare it with the first day of year 1 and the last day of year 9999, and turn it into a calendar date only when it lies between them.

With that, the expected value of SomaDias is an optional that can be compared directly: nothing when the starting date does not exist or the result leaves those years, and the exact date otherwise. The header says that DiasEntre undoes SomaDias, so I check that in both directions. I also check that swapping the arguments of DiasEntre changes the sign, and that the order of two REG_KXDMA values agrees with the sign of the difference, because the types promise calendar order.

Take 28/02/2026 with a count of 30. Under the present lines that date passes through DataDeISO and TextoDeData, and within a timestamp through DataHoraDeISO and TextoDeDataHora, and nothing more is asked of it. Under the new lines SomaDias must give 30/03/2026 and DiasEntre between the two must give 30. If the starting date is 29/02/2023 instead, std::chrono refuses it, and both SomaDias and CalendarioDeData must return std::nullopt.

The obvious place for the arithmetic would be a check of its own in the table that the entry point chooses from. That choice depends on the first byte modulo the number of checks, so one more entry would send many saved inputs to a different check. The harness can replay saved inputs, and their value lies in reaching what they were found for. So I call the arithmetic from the end of Datas and pass it the date that Datas has already built. The additional values are read after all the bytes that Datas consumes today, so its present values do not move.

This has a pleasant side effect. The byte source gives zeros once it is exhausted, so a short saved input still calls SomaDias on its own date with a count of zero, while the second date comes out as 00/00/0000. That must return the date itself if it exists and nothing if it does not, and DiasEntre must refuse the pair. Longer inputs supply a real second date and a real count. The count is usually a 16-bit value, which stays within about ninety years, and one time in four it is a full 32-bit value, which mostly falls outside the calendar.

The moment conversions need some care over which inputs they judge. The condition valida mixes three questions: whether the date exists, whether the time and the offset are in range, and whether the UTC year is between 1 and 9999. DataHoraDeMomento receives a finished sys_seconds, so only the last question matters to it. I split the condition into alcanca and horaExiste without altering what valida means, and use each part where it applies.

For example, 2026-02-28T24:00:00+00:00 is refused by DataHoraDeISO because hora is 24, and today the check ends there with an empty text. The sum behind momento is still sound and falls on 01/03/2026 at 00:00:00. Under the new lines DataHoraDeMomento must give a value for it, and MomentoDeDataHora must lead back to the same second. I run this only when existe holds, since sys_days of an impossible month is not something to rely on.

For DataHoraDeTexto there are two cases. The raw local numbers, laid out as dd/mm/aaaa hh:mm:ss, must be accepted exactly when the date and the time of day both exist, and then be written back unchanged. The UTC text in escrito must also read back as the same dataHora. When the timestamp is refused, escrito is empty; the header says that the date reader refuses an empty text, and an empty text is no timestamp of the documented form either, so the destination has to stay zero.

DatasQuaisquer asks a different question: whatever is accepted from a loose text really must be a date. Its alphabet has hyphens but no slash, and adding one would change how most existing bytes map to a character. Instead I copy the text and turn its hyphens into slashes. The text 12-03-2019 is refused by DataDeISO and DataHoraDeISO today and goes no further. The copy reads 12/03/2019, which DataDeTexto may accept, and TextoDeData must then return exactly those ten characters. Because the format allows nothing before, between or after, comparing the whole text is the right demand.

One thing is deliberately left out. The header does not say plainly what SomaDias does with a date whose time of day is invalid, so I give the REG_KXDMAHMSUTC overload only hours, minutes and seconds within range. Its date part must match the sum of the date alone, and its Hora must stay as it was. The reserved byte is zero there, which keeps the expectation within what is documented.

The library itself does not change, so what needs pinning down is the checks' own correctness. Each expectation follows either from std::chrono or from the documented contract, and each failure carries the text or the dates and count that caused it. It is still worth replaying the saved inputs, and letting the fuzzer run for a while on dates near 01/01/0001 and 31/12/9999, since both limits are where the reference and the library are most likely to disagree. The only additional include is optional, for the type that the expected values use.

@@ -1,6 +1,7 @@
 // Texts, dates, access keys and checksums against plain versions of themselves.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -217,6 +218,74 @@
   return std::string(texto.Vista());
 }
 
+// The date as std::chrono has it; nothing when it is no day of the years 1 to 9999.
+std::optional<std::chrono::year_month_day> CalendarioPlano(const REG_KXDMA& data) {
+  using namespace std::chrono;
+  const year_month_day calendario(year(data.Ano), month(data.Mes), day(data.Dia));
+  if (!calendario.ok() || data.Ano < 1 || data.Ano > 9999) return std::nullopt;
+  return calendario;
+}
+
+// The days from 1970-01-01 to the date, below zero before it. In 64 bits, so that any 32-bit count
+// can be added without overflow.
+std::int64_t DiaPlano(const std::chrono::year_month_day& calendario) {
+  return std::chrono::sys_days(calendario).time_since_epoch().count();
+}
+
+// The date of such a count; nothing outside the years 1 to 9999.
+std::optional<REG_KXDMA> DataPlana(std::int64_t dia) {
+  using namespace std::chrono;
+  // Compared before the conversion: a year of std::chrono has 16 bits, and a distant day could wrap
+  // round to one that looks right.
+  if (dia < DiaPlano(year(1) / 1 / 1) || dia > DiaPlano(year(9999) / 12 / 31)) return std::nullopt;
+  const year_month_day calendario{sys_days{days{dia}}};
+  return REG_KXDMA{static_cast<std::uint8_t>(unsigned(calendario.day())),
+                   static_cast<std::uint8_t>(unsigned(calendario.month())),
+                   static_cast<std::uint16_t>(int(calendario.year()))};
+}
+
+// Days added to a date and counted between two, against std::chrono. Either date may be one that
+// does not exist.
+void ExigeContas(Bytes& bytes, const REG_KXDMA& de) {
+  // One count in four has 32 bits and mostly leaves the calendar; the others stay within some
+  // ninety years.
+  const int dias =
+      bytes.Byte() % 4 == 0 ? bytes.Valor<std::int32_t>() : bytes.Valor<std::int16_t>();
+  const auto ano = static_cast<std::uint16_t>(bytes.Valor<std::uint16_t>() % 10001);
+  const auto mes = static_cast<std::uint8_t>(bytes.Ate(13));
+  const auto dia = static_cast<std::uint8_t>(bytes.Ate(32));
+  const REG_KXDMA ate{dia, mes, ano};
+  const std::string visto =
+      kx::TextoDeData(de) + "|" + kx::TextoDeData(ate) + "|" + std::to_string(dias);
+
+  const auto planoDe = CalendarioPlano(de);
+  const auto planoAte = CalendarioPlano(ate);
+  KX_EXIGE(kx::DataValida(de) == planoDe.has_value() && kx::CalendarioDeData(de) == planoDe, visto);
+
+  const auto soma = kx::SomaDias(de, dias);
+  KX_EXIGE(soma == (planoDe ? DataPlana(DiaPlano(*planoDe) + dias) : std::nullopt), visto);
+  KX_EXIGE(!soma || kx::DiasEntre(de, *soma) == dias, visto);
+
+  const auto entre = kx::DiasEntre(de, ate);
+  KX_EXIGE(entre.has_value() == (planoDe && planoAte), visto);
+  if (entre) {
+    KX_EXIGE(*entre == DiaPlano(*planoAte) - DiaPlano(*planoDe), visto);
+    KX_EXIGE(kx::DiasEntre(ate, de) == -*entre && kx::SomaDias(de, *entre) == ate, visto);
+    // The order of the dates is that of the calendar.
+    KX_EXIGE((de < ate) == (*entre > 0) && (de == ate) == (*entre == 0), visto);
+  }
+
+  // With a time of day the date moves in the same way, and the time stays.
+  const REG_KXHMS hora{static_cast<std::uint8_t>(bytes.Ate(23)),
+                       static_cast<std::uint8_t>(bytes.Ate(59)),
+                       static_cast<std::uint8_t>(bytes.Ate(59)), 0};
+  const REG_KXDMAHMSUTC dataHora{de, hora};
+  KX_EXIGE(kx::DataHoraValida(dataHora) == planoDe.has_value(), visto);
+  const auto comHora = kx::SomaDias(dataHora, dias);
+  KX_EXIGE(comHora.has_value() == soma.has_value(), visto);
+  KX_EXIGE(!comHora || (comHora->Data == *soma && comHora->Hora == hora), visto);
+}
+
 void Datas(Bytes& bytes) {
   // The ranges reach past valid values (the year goes from 0 to 10000), so dates that do not exist
   // come up often.
@@ -240,9 +309,15 @@
   // data starts as 09/09/0009, and a refused text must leave it unchanged.
   REG_KXDMA data{9, 9, 9};
   KX_EXIGE(kx::DataDeISO(texto, data) == existe, texto);
-  const std::string escrita =
-      existe ? Formatado("%02d/%02d/%04d", dia, mes, ano) : std::string("09/09/0009");
+  const std::string barras = Formatado("%02d/%02d/%04d", dia, mes, ano);
+  const std::string escrita = existe ? barras : std::string("09/09/0009");
   KX_EXIGE(kx::TextoDeData(data) == escrita, texto);
+  // The same numbers with slashes are accepted and refused alike, and so they are from std::chrono.
+  // Both destinations started equal, so they must still be equal after a refusal.
+  REG_KXDMA dataRelida{9, 9, 9};
+  KX_EXIGE(kx::DataDeTexto(barras, dataRelida) == existe && dataRelida == data, barras);
+  KX_EXIGE(kx::DataDeCalendario(calendario) == (existe ? std::optional(data) : std::nullopt),
+           barras);
 
   const std::string completo =
       texto + Formatado("T%02d:%02d:%02d%c%02d:%02d", hora, minuto, segundo, sinal, horas, minutos);
@@ -255,8 +330,9 @@
   const hh_mm_ss<seconds> relogio(momento - floor<days>(momento));
   // The UTC date must also fall in years 1..9999: 0001-01-01T00:30+01:00 is refused because it
   // falls in year 0.
-  const bool valida = existe && hora <= 23 && minuto <= 59 && segundo <= 59 && horas <= 23 &&
-                      minutos <= 59 && emUTC.year() >= year(1) && emUTC.year() <= year(9999);
+  const bool alcanca = emUTC.year() >= year(1) && emUTC.year() <= year(9999);
+  const bool horaExiste = hora <= 23 && minuto <= 59 && segundo <= 59;
+  const bool valida = existe && horaExiste && horas <= 23 && minutos <= 59 && alcanca;
   REG_KXDMAHMSUTC dataHora{};
   KX_EXIGE(kx::DataHoraDeISO(completo, dataHora) == valida, completo);
   const std::string escrito =
@@ -267,6 +343,30 @@
                          static_cast<int>(relogio.seconds().count()))
              : std::string();
   KX_EXIGE(kx::TextoDeDataHora(dataHora) == escrito, completo);
+
+  // What was written reads back as the same value. The text of a refused timestamp is empty, and is
+  // refused in its turn.
+  REG_KXDMAHMSUTC horaRelida{};
+  KX_EXIGE(kx::DataHoraDeTexto(escrito, horaRelida) == valida && horaRelida == dataHora, completo);
+  // The numbers as they were drawn, without the offset: only the date and the time of day count.
+  const std::string semFuso =
+      barras + Formatado(" %02d:%02d:%02d", hora, minuto, segundo);
+  REG_KXDMAHMSUTC local{};
+  KX_EXIGE(kx::DataHoraDeTexto(semFuso, local) == (existe && horaExiste), semFuso);
+  KX_EXIGE(kx::TextoDeDataHora(local) == (existe && horaExiste ? semFuso : std::string()), semFuso);
+
+  // A moment is a number of seconds, so an hour of 24 is no obstacle here: it falls on the next
+  // day. Only the years limit it.
+  if (existe) {
+    const auto doMomento = kx::DataHoraDeMomento(momento);
+    KX_EXIGE(doMomento.has_value() == alcanca, completo);
+    KX_EXIGE(!doMomento || kx::MomentoDeDataHora(*doMomento) == momento, completo);
+    KX_EXIGE(!valida || doMomento == dataHora, completo);
+  }
+
+  // Last, so that the bytes read above keep their meaning in the inputs that are kept.
+  ExigeContas(bytes, REG_KXDMA{static_cast<std::uint8_t>(dia), static_cast<std::uint8_t>(mes),
+                               static_cast<std::uint16_t>(ano)});
 }
 
 // Whatever is taken for a date was one: it is written with the digits that were read.
@@ -289,6 +389,23 @@
   } else {
     KX_EXIGE(dataHora == REG_KXDMAHMSUTC{});
   }
+
+  // The same text with slashes for its hyphens, as dates are written for people. Nothing may stand
+  // around such a date, so what is accepted must be written back character by character.
+  std::string barras = texto;
+  std::replace(barras.begin(), barras.end(), '-', '/');
+  REG_KXDMA lida{};
+  if (kx::DataDeTexto(barras, lida)) {
+    KX_EXIGE(kx::DataValida(lida) && kx::TextoDeData(lida) == barras, barras);
+  } else {
+    KX_EXIGE(kx::DataVazia(lida), barras);
+  }
+  REG_KXDMAHMSUTC horaLida{};
+  if (kx::DataHoraDeTexto(barras, horaLida)) {
+    KX_EXIGE(kx::DataHoraValida(horaLida) && kx::TextoDeDataHora(horaLida) == barras, barras);
+  } else {
+    KX_EXIGE(horaLida == REG_KXDMAHMSUTC{}, barras);
+  }
 }
 
 // Check digit modulo 11 over the first 43 characters, weighted 2 to 9 repeatedly from the
